In the kit look of the options window, some texts are drawn at full width however little room they have. A long song title runs into the button that changes the music. Where two settings share one row, a long translated label runs into its own toggle. A long caption, such as a country name, spills out of its button. Please keep these texts inside their room and readable, with a visible sign when part of a text is left out. Texts that already fit must look as they do now, and the controls must stay where they are.

The problem is in how these texts are drawn. `Put` takes a font, a string and a position, and passes the translated string straight to the `Hud`. It has no notion of where the text must end. `Label` goes through the same call, so the song row and the shared rows place a label on the left and a control on the right without comparing the two. `Button` has the same weakness: it centres its caption on the box in the client font, and a caption wider than the box sticks out on both sides.

The length of these strings is not under the window's control. `music_name` and `country_name` are free strings in the options record, and the country name comes from a data file for each language. The labels of the shared rows pass through the interface translation, so a short Spanish label says little about its length in another language. The block switches are the tightest case, because their label joins two game strings with a space.

A concrete case with the unit `s` at 1 shows the song row failing. Suppose the title has 60 characters and each advances 7 pixels in the label font, which makes 420 pixels. It starts at 28 units from the window's left edge and ends at 448. The button for changing the music starts at 336 and is 120 wide, so the title crosses most of it, and both the title and the caption become hard to read.

The shared rows fail sooner. The left label starts at 28 and its toggle's box starts at 166, with the picture 2 units further in. A label of 22 characters at the same 7 pixels is 154 wide and ends at 182, which is 14 pixels inside the toggle picture. On the right half the label starts at 264 and the toggle stands at 400, so the room there is about the same.

I want one rule for all three places: try the text in its own font, then in the client font, and only then shorten it. The client font is probably the smaller of the two, since the window uses it for captions and secondary text. Changing the font keeps the whole text, so it has to come before any cutting. When even the client font is too wide, I keep as many characters as fit and finish with three dots, so that the player can see something is missing.

The rule belongs in a helper that returns both the font and the final string, because the two decisions depend on each other and both the left-aligned and the centred callers need them. I call it `Fit`. It translates first and measures the result, since measuring the untranslated text would give the wrong answer in exactly the languages where the problem appears. Its callers then hand the string directly to the `Hud` text calls, so `Tr` is not applied a second time to a string that may have been shortened.

`WrapText` on the `Hud` is an alternative, but a wrapped title can need any number of lines, while a row has a fixed height. Capping it at two lines would still require a way to shorten the rest. Scaling the text continuously is not on offer either, because each font has one pixel height. Moving the controls to make room would change the hit boxes and would only shift the limit.

I also considered putting the limit into `Put` itself. That would force every caller to state a width, including callers that draw right-aligned values or notes and have no neighbour to avoid. A separate `PutFitted` leaves `Put` as it is, and only the places with a real neighbour ask for fitting.

For the shared rows I prefer a method that draws the label and its toggle together, taking the label's left edge and the toggle's column. The room then follows from those two numbers, as `column - left - 6` units, and cannot drift away from the toggle's position. For 28 and 166 that gives 132 units, and for 264 and 400 it gives 130. The block switches keep their right-hand column at 402, so their room is 132 on both sides. I do not want to normalise 402 to 400 here, because that would move a control.

With the new rule the 22-character label measures 154 in the label font, which exceeds 132. If the client font advances 6 pixels per character, the label measures exactly 132 there. The comparison is `<=`, so it is accepted whole and ends at 160, 6 pixels before the toggle's box. The 60-character title has a room of 300 units and measures 360 in the client font, so it has to be shortened. With dots of 2 pixels each, 294 pixels remain, which hold 49 characters. The result ends at 328, 8 pixels before the button.

Shortening can work on single characters, because the font's width is the sum of rounded advances without kerning. Subtracting one character's width at a time from the remaining room therefore gives the same answer as measuring each prefix again. The loop stops at the first character that does not fit, so a very long title costs no more steps than the room allows. Blanks directly before the dots are dropped, so that a cut between two words does not leave a gap in front of them.

For `Button` I allow the caption the box width less 8 units, which leaves 4 units free on each side. A button 160 units wide then has 152 for its text. The caption is already in the client font, so for buttons the rule comes down to drawing it whole or shortening it. A caption that only just touches the edges today will be shortened slightly, and I accept that, because text touching the border already looks wrong. The function still returns the same box, so presses are unaffected.

The order of drawing needs a brief check. In the shared rows of the system page both labels currently come before both toggles, while the new method draws label, toggle, label, toggle. The labels keep their order among themselves, and so do the toggles. `Text` only queues its glyphs for `FlushText`, so the interleaving does not change the picture. The block switches also keep passing the same box for on and off, so a press flips the flag in either state.

A test should draw the sound tab with a very long `music_name` and check that the queued glyphs end before `change_music.x`, and that a short title still appears in the label font at the same position. The same pair of checks fits a shared row with a translation that returns a long string, and a button with a long country name. The boxes written to `OptionsButtons` should be identical for short and long texts. The edge worth pinning down is a text exactly as wide as its room, which must stay whole.

@@ -42,6 +42,36 @@
   void Centred(Hud::FontId font, const std::u32string& text, const Box& box, uint32_t colour) {
     hud.TextCentred(font, hud.Tr(text), box.x + box.w / 2, box.y + box.h / 2, colour, false);
   }
+  // A text ready to draw: translated, and made to fit the room it was given.
+  struct Fitted {
+    Hud::FontId font;
+    std::u32string text;
+  };
+  // Tries the given font, then the client font, for a room in pixels. A text too wide for both is
+  // cut in the client font and ends in three dots.
+  Fitted Fit(Hud::FontId font, const std::u32string& text, float room) {
+    const std::u32string shown = hud.Tr(text);
+    for (const Hud::FontId id : {font, hud.clientFont}) {
+      if (hud.Width(id, shown) <= room) return {id, shown};
+    }
+    const std::u32string dots = U"...";
+    // Widths are sums of advances without kerning, so the characters can be measured singly.
+    float rest = room - hud.Width(hud.clientFont, dots);
+    size_t keep = 0;
+    for (; keep < shown.size(); ++keep) {
+      rest -= hud.Width(hud.clientFont, shown.substr(keep, 1));
+      if (rest < 0) break;
+    }
+    // No blank is left hanging before the dots.
+    while (keep > 0 && shown[keep - 1] == U' ') --keep;
+    return {hud.clientFont, shown.substr(0, keep) + dots};
+  }
+  // Like Put, for a text with a neighbour on its right: it takes at most room pixels.
+  void PutFitted(Hud::FontId font, const std::u32string& text, float px, float py, float room,
+                 uint32_t colour) {
+    const Fitted fitted = Fit(font, text, room);
+    hud.Text(fitted.font, fitted.text, px, py, colour, false);
+  }
   void Picture(const std::string& name, const Box& box, float alpha = 1) {
     hud.Image(view, shaders, hud.Icon(name), box, kWholePicture, alpha, false);
   }
@@ -70,6 +100,13 @@
     Picture(on ? "ui/hud/opt_toggle_on" : "ui/hud/opt_toggle_off",
             Box{X(column + 2), middle - 14 * s, 52 * s, 28 * s});
     (on ? offBox : onBox) = Box{X(column), middle - 22 * s, 56 * s, 44 * s};
+  }
+  // One of two settings that share a row: a label from left and its toggle at column, both in
+  // units. The label ends at least 6 units before the toggle's box.
+  void LabelledToggle(float left, float column, float middle, const std::u32string& text, bool on,
+                      Box& onBox, Box& offBox) {
+    PutFitted(kLabelFont, text, X(left), middle, (column - left - 6) * s, kLabel);
+    Toggle(column, middle, on, onBox, offBox);
   }
   Box Segment(float left, float width, float middle, const std::u32string& label, bool active,
               uint32_t offColour = kSegmentOff) {
@@ -106,7 +143,9 @@
   Box Button(const Box& box, const std::u32string& label) {
     hud.Nine(view, shaders, hud.Icon("ui/hud/win_button"), box, 0.14583f, 0.38889f, 12 * s,
              12 * s, 1);
-    Centred(hud.clientFont, label, box, kBright);
+    // The caption keeps 4 units free on each side.
+    const Fitted fitted = Fit(hud.clientFont, label, box.w - 8 * s);
+    hud.TextCentred(fitted.font, fitted.text, box.x + box.w / 2, box.y + box.h / 2, kBright, false);
     return box;
   }
   void FiveLevels(const std::string& name, int level, float middle, std::array<Box, 5>& out) {
@@ -219,7 +258,10 @@
       k.Label(hud.Say("OPTION_SOUND"), r.Middle(), "ui/hud/opt_icon_sound");
       k.Slider(r.Middle(), v.sound, {}, b.sound);
       r.Next();
-      k.Label(v.music_name.empty() ? hud.Say("OPTION_MUSIC_DEFAULT_THEMA") : v.music_name, r.Middle());
+      // A song title can have any length: it gets 300 units and so ends 8 before the button.
+      k.PutFitted(kLabelFont,
+                  v.music_name.empty() ? hud.Say("OPTION_MUSIC_DEFAULT_THEMA") : v.music_name,
+                  k.X(28), r.Middle(), 300 * k.s, kLabel);
       b.change_music = k.Button(Box{k.X(336), r.Middle() - 16 * k.s, 120 * k.s, 32 * k.s},
                                 hud.Say("OPTION_MUSIC_CHANGE"));
       r.Next();
@@ -296,12 +338,11 @@
       k.Label(U"Iconos de efectos", r.Middle());
       k.Toggle(400, r.Middle(), v.affect_icons, b.affect_icons_on, b.affect_icons_off);
       r.Next();
-      k.Label(U"Textura de nieve", r.Middle());
       // Two settings share this row: the left one has its label at 28 and toggle at 166, the right
       // one its label at 264 and toggle at 400. They count as one row, with a single Next.
-      k.Put(kLabelFont, U"Marca de móvil", k.X(264), r.Middle(), kLabel);
-      k.Toggle(166, r.Middle(), v.snow, b.snow_on, b.snow_off);
-      k.Toggle(400, r.Middle(), v.mobile_mark, b.mobile_mark_on, b.mobile_mark_off);
+      k.LabelledToggle(28, 166, r.Middle(), U"Textura de nieve", v.snow, b.snow_on, b.snow_off);
+      k.LabelledToggle(264, 400, r.Middle(), U"Marca de móvil", v.mobile_mark, b.mobile_mark_on,
+                       b.mobile_mark_off);
       r.Next();
       k.FiveLevels("GRAPHICONOFF_DROP_ITEM_LEVEL", v.drop_level, r.Middle(), b.drop_level);
       r.Next();
@@ -331,15 +372,13 @@
       k.Label(U"Distancia de objetos", r.Middle());
       k.Slider(r.Middle(), v.object_distance, {}, b.object_distance);
       r.Next();
-      k.Label(U"Árboles", r.Middle());
-      k.Put(kLabelFont, U"Nubes", k.X(264), r.Middle(), kLabel);
-      k.Toggle(166, r.Middle(), v.trees, b.trees_on, b.trees_off);
-      k.Toggle(400, r.Middle(), v.clouds, b.clouds_on, b.clouds_off);
-      r.Next();
-      k.Label(hud.Say("GRAPHICONOFF_PET_STATUS"), r.Middle());
-      k.Put(kLabelFont, hud.Say("GRAPHICONOFF_NPC_NAME_STATUS"), k.X(264), r.Middle(), kLabel);
-      k.Toggle(166, r.Middle(), v.pets, b.pets_on, b.pets_off);
-      k.Toggle(400, r.Middle(), v.npc_names, b.npc_names_on, b.npc_names_off);
+      k.LabelledToggle(28, 166, r.Middle(), U"Árboles", v.trees, b.trees_on, b.trees_off);
+      k.LabelledToggle(264, 400, r.Middle(), U"Nubes", v.clouds, b.clouds_on, b.clouds_off);
+      r.Next();
+      k.LabelledToggle(28, 166, r.Middle(), hud.Say("GRAPHICONOFF_PET_STATUS"), v.pets, b.pets_on,
+                       b.pets_off);
+      k.LabelledToggle(264, 400, r.Middle(), hud.Say("GRAPHICONOFF_NPC_NAME_STATUS"), v.npc_names,
+                       b.npc_names_on, b.npc_names_off);
       r.Next();
       break;
     }
@@ -446,12 +485,12 @@
         for (int side = 0; side < 2; ++side) {
           // Flags run left to right, then down: row 1, side 1 is n = 3, tested with bit value 8.
           const int n = row * 2 + side;
-          k.Put(kLabelFont, hud.Say("OPTION_BLOCK") + U" " + hud.Say(kBlocks[n]),
-                side == 0 ? k.X(28) : k.X(264), r.Middle(), kLabel);
           Box& box = b.block[size_t(n)];
           // Each block flag has a single box that flips it, so the same box is passed for on and
           // off and Toggle fills it in either state.
-          k.Toggle(side == 0 ? 166 : 402, r.Middle(), (v.block_mode & (1 << n)) != 0, box, box);
+          k.LabelledToggle(side == 0 ? 28 : 264, side == 0 ? 166 : 402, r.Middle(),
+                           hud.Say("OPTION_BLOCK") + U" " + hud.Say(kBlocks[n]),
+                           (v.block_mode & (1 << n)) != 0, box, box);
         }
         r.Next();
       }
